The test of the window's close button runs its three preference cases in one body and rebuilds the fixture by hand between them. The preference folder stays the same throughout, so the case without a stored preference holds only because it comes first. Each of the three cases should start from a fresh fixture and be reported under its own name. The expectations for opening the window, for a completed quit and for the disconnect warning are also spelled out repeatedly and should be stated once. No existing check may be lost, and quitting after a failed disconnect should be checked as fully as any other quit.

The weak spot is `CloseRequestQuitsOrHidesByPreference`. It walks through an array of three rows, and for each row it calls `TearDown()`, assigns new fakes to `window`, `tray` and `connection`, and calls `SetUp()` again. The test body therefore does GoogleTest's job by hand. Its own comment has to explain how those calls pair up with the framework's `SetUp()` and `TearDown()`, which suggests that the structure is working against the framework.

The manual rebuild is also incomplete. The body replaces three fakes but not the temporary preference folder, which I know is a member of the base fixture and lives as long as the fixture object. The container made by the second `SetUp()` loads its preferences from the same folder as the first. A value stored by one row is therefore still on disk when the next row starts.

Today this does no harm, because the `std::nullopt` row comes first and the two rows after it store their own value. Suppose the rows were ordered false, then absent. The first row stores false and sees `hide`. The second row skips `setQuitOnClose` because its optional is empty, but the reloaded preferences should still hold false. The close request would then hide the window, and the expected `destroy` would not appear. The row called absent would really be testing a leftover false.

With a separate test per case, that order stops mattering. GoogleTest constructs a new fixture object for each `TEST_F`, so the folder, the fakes and the container all start fresh. The case without a preference calls `setUpWindow()` and then `handleCloseRequest()`, with no earlier write in its folder, whichever test ran before it. It expects one `destroy` on the window, one `destroy` on the tray and one disconnect, which are the values its row holds now.

I considered keeping the table and turning it into a value-parameterised test. That would also give a fresh fixture per case, but it needs a second fixture class, a parameter type at namespace scope, an instantiation and a name generator for readable output. For three cases, two of which share the same outcome, that is more machinery than the loop it replaces. Creating a new folder inside the loop would fix only the leak and would leave the manual life cycle in place.

Plain tests bring a risk of their own: the outcome of quitting would be written out twice more. That outcome is the same wherever it occurs: the window's calls are exactly `destroy`, the tray's calls are exactly `destroy`, and there is exactly one disconnect. I therefore put it in a fixture helper, `expectQuit()`, next to `setQuitOnClose`. The two quitting cases of the close button use it, and so do the two tests in which the disconnect goes wrong.

The hiding case keeps its expectations inline, because it is the only test with that outcome. With false stored, the window's calls are `hide`, the tray's list is empty and `disconnects` is 0. These are the same three comparisons that the loop makes for its last row. I compare the tray's list with an empty `QStringList`, so that it remains an equality check like the one it replaces.

In the test of the stuck disconnect, the first checks after the clock reaches 2000 ms are the tray's `destroy` and the window's `destroy`. `expectQuit()` covers both and adds the disconnect count. That count has to be 1 here: the fake counts a disconnect before it hangs, and quitting asks for it once.

The test of the failing disconnect is currently thinner than the others. After `quit()` it looks for the warning and checks that the window was destroyed, but it says nothing about the tray. A quit that left the tray icon behind after an engine failure would pass. With `expectQuit()` the test also requires the tray's `destroy` and a single disconnect. I expect both to hold, since the documented order of quitting puts the tray's removal between the disconnect and the window's destruction, and the fake counts the attempt before it throws.

Both of these tests also search the log with the same three arguments: the logger `WindowNotifier`, the severity `Warning` and the text `error disconnecting on quit`. If the wording changed, two places would have to follow. A second helper, `disconnectWarning()`, holds the search and returns the record or null. Returning the pointer matters, because the stuck case goes on to check that the record's error is a `TimeoutError`, while the failing case needs only to know that the record exists.

That distinction must not be folded into the helper. Both ways of failing log the same text, and the existing comment points out that the error type is what proves that the time limit ended the wait. So the `ASSERT_NE` on the pointer and the check of the error type stay in the test of the stuck disconnect. The helper's comment says that it covers both causes.

The test of `open()` has a smaller repetition of the same sort. It writes the sequence `show`, `focus`, `setSize 868x669`, `setSize 868x668` once for a normal window and again behind `restore` for a minimised one. What the test means is that a minimised window gets one extra call in front. Naming the sequence `opened` and comparing the second run with `restore` followed by `opened` says exactly that. For the minimised window the expected list still has the same five entries in the same order. I keep the list local, because `raise()` sets no size and must not share it.

One cost of shared expectations is that a failure inside `expectQuit()` is reported at the helper's line and not at the caller's. Each test that uses it calls it once, so the test's name is enough to locate the failure. For the same reason the `SCOPED_TRACE` of the loop is no longer needed: the names say whether the preference is absent, on or off. Anyone who filters tests by the old name has to use the common beginning `CloseRequest` instead.

Only test code is involved, so the notifier's behaviour stays as it is. What needs pinning down is the full set of comparisons from the old rows, and all nine survive: three through `expectQuit()` in each quitting case and three written out in the hiding case. I also add a sentence to the comment at the top of the file, saying that a case that needs fresh fakes or a fresh preference folder is a test of its own, so that the next such case does not bring the manual rebuild back.

@@ -4,6 +4,7 @@
  * then reads the lists; clearing them in between keeps set-up calls out of the result. Time passes
  * only through the fixture's clock, which lets the quit limit be checked to the millisecond. The
  * last test goes through the binding, which connects the window's close button to the notifier.
+ * A case that needs a fresh window, tray, connection or preference folder is a test of its own.
  */
 #include "features/desktop/notifier/window_notifier.h"
 
@@ -30,6 +31,20 @@
     // calling test still runs on.
     ASSERT_TRUE(run(container->notifier(Preferences::quitOnClose).update(quit)));
   }
+  // What a finished quit leaves in the fakes, whether or not the disconnect went well: one
+  // disconnect asked for, the tray icon removed and the window destroyed, with no other call to
+  // the tray or, since setUpWindow(), to the window.
+  void expectQuit() {
+    EXPECT_EQ(connection->disconnects, 1);
+    EXPECT_EQ(tray->calls, QStringList({"destroy"}));
+    EXPECT_EQ(window->calls, QStringList({"destroy"}));
+  }
+  // The warning about a disconnect that failed or ran past the limit; null when none was logged.
+  // The text is the same for both, so a test that cares which it was has to look at the error.
+  const LogRecord* disconnectWarning() const {
+    return find(QStringLiteral("WindowNotifier"), LogSeverity::Warning,
+                QStringLiteral("error disconnecting on quit"));
+  }
 };
 
 TEST_F(DesktopWindowControl, SetUpGivesMinimumThenStartSize) {
@@ -42,13 +57,14 @@
   run(notifier().open());
   // The reset passes through a height of 669, one pixel more than the start size, before it
   // settles on 668. Both calls and their order are expected.
-  EXPECT_EQ(window->calls, QStringList({"show", "focus", "setSize 868x669", "setSize 868x668"}));
+  const QStringList opened = {"show", "focus", "setSize 868x669", "setSize 868x668"};
+  EXPECT_EQ(window->calls, opened);
 
   window->calls.clear();
   window->minimized = true;
   run(notifier().open());
-  EXPECT_EQ(window->calls,
-            QStringList({"restore", "show", "focus", "setSize 868x669", "setSize 868x668"}));
+  // A minimised window is restored first; the rest is the same.
+  EXPECT_EQ(window->calls, QStringList({"restore"}) + opened);
 }
 
 // A second start of the client: the window comes forward with the size the user gave it.
@@ -60,37 +76,30 @@
   EXPECT_EQ(window->calls, QStringList({"restore", "show", "focus"}));
 }
 
-// The close button: quits (disconnect, tray icon removed, window destroyed) or hides to the tray.
-TEST_F(DesktopWindowControl, CloseRequestQuitsOrHidesByPreference) {
-  struct Case {
-    std::optional<bool> quitOnClose;
-    QStringList windowCalls;
-    QStringList trayCalls;
-    int disconnects;
-  };
-  // With no stored preference the close button quits, just as with true. Only an explicit false
-  // hides the window, and then neither the tray nor the connection is touched.
-  const Case cases[] = {
-      {std::nullopt, {"destroy"}, {"destroy"}, 1},
-      {true, {"destroy"}, {"destroy"}, 1},
-      {false, {"hide"}, {}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.quitOnClose ? (*c.quitOnClose ? "true" : "false") : "absent");
-    // Each row needs untouched fakes, so the fixture is taken down, given new ones and set up
-    // again. The calls stay paired with the SetUp() before the test and the TearDown() after it.
-    TearDown();
-    window = std::make_shared<FakeDesktopWindow>();
-    tray = std::make_shared<FakeSystemTray>();
-    connection = std::make_shared<FakeConnectionControl>();
-    SetUp();
-    if (c.quitOnClose) setQuitOnClose(*c.quitOnClose);
-    setUpWindow();
-    run(notifier().handleCloseRequest());
-    EXPECT_EQ(window->calls, c.windowCalls);
-    EXPECT_EQ(tray->calls, c.trayCalls);
-    EXPECT_EQ(connection->disconnects, c.disconnects);
-  }
+// The close button quits or hides to the tray. With no stored preference it quits, just as with
+// true; the test writes none, and its preference folder is new.
+TEST_F(DesktopWindowControl, CloseRequestQuitsWithoutAStoredPreference) {
+  setUpWindow();
+  run(notifier().handleCloseRequest());
+  expectQuit();
+}
+
+TEST_F(DesktopWindowControl, CloseRequestQuitsWhenQuitOnCloseIsOn) {
+  setQuitOnClose(true);
+  setUpWindow();
+  run(notifier().handleCloseRequest());
+  expectQuit();
+}
+
+// Only an explicit false hides the window, and then neither the tray nor the connection is
+// touched.
+TEST_F(DesktopWindowControl, CloseRequestHidesWhenQuitOnCloseIsOff) {
+  setQuitOnClose(false);
+  setUpWindow();
+  run(notifier().handleCloseRequest());
+  EXPECT_EQ(window->calls, QStringList({"hide"}));
+  EXPECT_EQ(tray->calls, QStringList());
+  EXPECT_EQ(connection->disconnects, 0);
 }
 
 // The desktop's proxy and the temporary files are given back before the engine's stop, whose
@@ -110,10 +119,8 @@
 
   clock.advance(1ms);
   run(std::move(quitting));
-  EXPECT_EQ(tray->calls, QStringList({"destroy"}));
-  EXPECT_EQ(window->calls, QStringList({"destroy"}));
-  const LogRecord* warning = find(QStringLiteral("WindowNotifier"), LogSeverity::Warning,
-                                  QStringLiteral("error disconnecting on quit"));
+  expectQuit();
+  const LogRecord* warning = disconnectWarning();
   ASSERT_NE(warning, nullptr);
   // A failed disconnect logs the same text, so the error type is what shows that the time limit
   // ended the wait.
@@ -125,10 +132,8 @@
   connection->mode = FakeConnectionControl::Disconnect::fails;
   setUpWindow();
   run(notifier().quit());
-  EXPECT_NE(find(QStringLiteral("WindowNotifier"), LogSeverity::Warning,
-                 QStringLiteral("error disconnecting on quit")),
-            nullptr);
-  EXPECT_EQ(window->calls, QStringList({"destroy"}));
+  EXPECT_NE(disconnectWarning(), nullptr);
+  expectQuit();
 }
 
 TEST_F(DesktopWindowControl, BindingInterceptsCloseUntilItGoes) {
